The byte layout of a stored camera key frame is spelled out several times in the camera track: as float indices in two conversion helpers, as literal offsets in both `Encode` and `Decode`, and in prose. Nothing ties these to each other or to `kEntryBytes`, so a slip in one of them still compiles and makes saved tracks read back wrong. Please define the entry layout in one place that writing and reading both use, and have the build fail when its field positions or size drift. Stored bytes, accepted records and error texts must stay exactly as they are.

The layout of one entry currently exists in several separate forms. `ToFloats` puts the two transforms into 16 floats by index, `FromFloats` takes them out again by index, `Encode` places the start, the floats and the hold at byte offsets 0, 4 and 68, and `Decode` repeats those offsets. The comment above `Encode` then says the same in words. Each form is correct today, but they agree only because somebody kept them in step by hand.

The weak point is that no compiler check connects them. If I changed `out + 68` in `Encode` and forgot `in + 68` in `Decode`, the file would still compile, and the hold would be read from the wrong bytes. The same holds for `f[14]` in `FromFloats`, which is right only because `ToFloats` moves its pointer on by 8 after the first transform. `kEntryBytes` is used as the stride in both loops, yet nothing verifies that the fields really fill it.

This matters more here than in ordinary code, because the bytes outlive the program. `Encode` produces what goes into a project's database, and the comment above it already warns that a changed layout makes stored tracks unreadable. A mistake made on both sides at once is the worst case: a round trip through `Encode` and `Decode` would still succeed, while every track saved earlier would be misread.

My approach is to describe an entry as a plain struct and to copy it whole in both directions. `StoredTransform` holds three position floats, four rotation floats and the scale. `StoredKeyFrame` holds the start, two such transforms and the hold. Every member is four bytes wide, so on the usual compilers there is no padding, and the struct has the same image as the hand-placed fields. The file already asserts a little-endian machine with the message that the record is stored as it lies in memory, so copying a struct fits the existing assumption.

I do not want to rely on the absence of padding silently, so static assertions go with the structs. One requires `StoredKeyFrame` to be trivially copyable, because `memcpy` needs that. One requires its size to equal `CameraTrack::kEntryBytes`, which the class declares as 72. Two more pin the offsets: rotation at 12 and scale at 28 within a transform, then the transforms at 4 and 36 and the hold at 68 within an entry. With these, an inserted field or a swapped pair of members stops the build.

The smallest alternative would be to keep the float array and give names to the offsets. That removes some literals, but the index mapping in `ToFloats` and `FromFloats` would still be written twice, and the constants would still need to be applied correctly in both loops. A pair of helpers that advance a cursor would hide the offsets, but the field order would then live in two sequences of calls, which is the same duplication in another form.

Copying `CameraKeyFrame` itself would be shorter still, but it is wrong. The start is not part of that struct, since it is the map's key, and the record puts it first. The order of the components inside `glm::quat` also depends on how glm is configured, whereas the record always stores x, y, z, w. A separate storage struct keeps the in-memory type free to change without touching saved data.

The quaternion order still needs one conversion in each direction, and I keep it explicit. `ToStored` reads the named members x, y, z and w into `rotation`, and `FromStored` passes `q[3]` first, because the glm constructor takes w first. Both functions handle one transform, so the first and second transforms go through the same code instead of having separate index runs such as `f[3]` to `f[6]` and `f[11]` to `f[14]`.

A concrete entry shows that the bytes do not move. Take a start of 1000, a position of (1, 2, 3), the identity rotation and a hold of 500. Today the start goes to byte 0, the position to bytes 4, 8 and 12, the rotation's w is `f[6]` and so goes to byte 28, and the hold goes to byte 68. With the struct, the first transform begins at 4, its rotation begins 12 bytes later, and `rotation[3]` is another 12 bytes on, which is byte 28 again. The hold is at 68 by assertion. The second transform begins at 36, which is where `f[8]` lands today.

Reading needs the same care about the order of its checks. `Decode` currently tests all 16 floats for finiteness before it builds the frame, and only then tests the rotations and the hold. I keep that sequence: `IsFinite` runs on both transforms first, then `FromStored` fills the frame, then the existing condition with `Usable` follows. An entry with start 3000, a NaN in its second scale and a hold of -1 therefore reports "key frame 3000 holds a value that is no number" both before and after, and not the message about a negative hold.

`IsFinite` takes a `StoredTransform` and checks the position, the rotation and the scale, which are all eight of its floats. Two calls thus cover the same 16 values as the present loop. The start and the hold are integers and need no such test, and the hold keeps its own check for negative values. I prefer walking the member arrays to treating the struct as one float array, because indexing past the end of a member array would not be valid C++ even where the bytes happen to be contiguous.

Several details of the loops stay deliberately untouched. The four count bytes and the `kEntryBytes` stride remain, and the size assertion now guarantees that the stride and the copied struct match. A repeated start still overwrites the earlier entry, because `read[entry.start]` assigns in the same way. `frames` is still replaced only after the loop has finished, so a refused entry does not disturb it. An empty map still skips the loop and yields just the count.

The comments have to follow. The introduction says that `Encode` and `Decode` must agree on the layout, which reads as a duty for whoever changes them; it should point to `StoredKeyFrame` instead. The comment above `Encode` should stop listing offsets, since another copy in prose can go stale, but the warning about stored tracks has to stay. The new calls also need `<algorithm>`, `<cstddef>` and `<type_traits>`, which I include directly and do not leave to other headers.

A test should pin down the bytes independently of the round trip. It can encode one key frame with 16 different float values and compare the start, each float and the hold at their literal offsets, then decode a hand-built string and compare every field. That also catches a wrong quaternion order, which no size or offset assertion can see. A NaN in the first and in the last float, a zero second rotation and a negative hold should each keep their message. The existing tests already encode evaluated key frames and compare poses that were read back, so they should pass without changes.

@@ -2,15 +2,18 @@
  * Keeps camera key frames sorted by start time, works out the pose for any time between them and
  * applies it to the view or draws it as glyphs. InjectDB loads the track from a project database;
  * from then on edits are written back through Save, and before that they stay in memory. Encode
- * and Decode must agree on the record's byte layout. Apply and Draw both take their poses from
+ * and Decode share StoredKeyFrame as the byte layout. Apply and Draw both take their poses from
  * Evaluate, so what is drawn matches what is played.
  */
 #include "keyframemanager/cameratrack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,28 +30,47 @@
 
 namespace {
 
-// The 16 floats in stored order (quaternions x, y, z, w).
-void ToFloats(const CameraKeyFrame& frame, float* f) {
-  // Writes 8 floats and moves f on by 8, so the second call fills places 8 to 15. FromFloats
-  // relies on the same order.
-  const auto transform = [&f](const glm::vec3& position, const glm::quat& rotation, float scale) {
-    f[0] = position.x, f[1] = position.y, f[2] = position.z;
-    f[3] = rotation.x, f[4] = rotation.y, f[5] = rotation.z, f[6] = rotation.w;
-    f[7] = scale;
-    f += 8;
-  };
-  transform(frame.position, frame.rotation, frame.scale);
-  transform(frame.position2, frame.rotation2, frame.scale2);
-}
-
-void FromFloats(const float* f, CameraKeyFrame& frame) {
-  frame.position = glm::vec3(f[0], f[1], f[2]);
-  // The glm constructor takes w first, while the record stores it last, hence f[6] before f[3].
-  frame.rotation = glm::quat(f[6], f[3], f[4], f[5]);
-  frame.scale = f[7];
-  frame.position2 = glm::vec3(f[8], f[9], f[10]);
-  frame.rotation2 = glm::quat(f[14], f[11], f[12], f[13]);
-  frame.scale2 = f[15];
+// One transform of an entry as it is stored.
+struct StoredTransform {
+  float position[3];
+  float rotation[4];  // x, y, z, w
+  float scale;
+};
+
+// One entry of the record, byte for byte. Encode and Decode copy it whole, so the place of each
+// field is decided here alone.
+struct StoredKeyFrame {
+  int32_t start;
+  StoredTransform transform;
+  StoredTransform transform2;
+  int32_t hold;
+};
+
+// Stored tracks depend on these numbers: a failure here means that they would be misread.
+static_assert(std::is_trivially_copyable_v<StoredKeyFrame>, "entries are copied with memcpy");
+static_assert(sizeof(StoredKeyFrame) == CameraTrack::kEntryBytes, "the fields fill an entry without padding");
+static_assert(offsetof(StoredTransform, rotation) == 12 && offsetof(StoredTransform, scale) == 28,
+              "the fields of a stored transform have moved");
+static_assert(offsetof(StoredKeyFrame, transform) == 4 && offsetof(StoredKeyFrame, transform2) == 36 &&
+                  offsetof(StoredKeyFrame, hold) == 68,
+              "the fields of a stored key frame have moved");
+
+StoredTransform ToStored(const glm::vec3& position, const glm::quat& rotation, float scale) {
+  return {{position.x, position.y, position.z}, {rotation.x, rotation.y, rotation.z, rotation.w}, scale};
+}
+
+void FromStored(const StoredTransform& stored, glm::vec3& position, glm::quat& rotation, float& scale) {
+  const auto& [p, q, s] = stored;
+  position = glm::vec3(p[0], p[1], p[2]);
+  // The glm constructor takes w first, while the record stores it last.
+  rotation = glm::quat(q[3], q[0], q[1], q[2]);
+  scale = s;
+}
+
+bool IsFinite(const StoredTransform& stored) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  return std::all_of(std::begin(stored.position), std::end(stored.position), finite) &&
+         std::all_of(std::begin(stored.rotation), std::end(stored.rotation), finite) && finite(stored.scale);
 }
 
 // Refuses rotations too short to be normalized: the squared length must exceed 1e-12, a length of
@@ -62,9 +84,8 @@
 
 CameraTrack::CameraTrack(Core* core) : m_core(core) {}
 
-// The record is a 32-bit count followed by the entries in order of time. Within an entry the start
-// lies at 0, the 16 floats at 4 and the hold at 68, so the fields end at byte 72. Changing this
-// layout makes stored tracks unreadable.
+// The record is a 32-bit count followed by the entries in order of time, each laid out as a
+// StoredKeyFrame. Changing this layout makes stored tracks unreadable.
 std::string CameraTrack::Encode(const std::map<int32_t, CameraKeyFrame>& frames) {
   std::string bytes(4 + kEntryBytes * frames.size(), '\0');
   char* out = bytes.data();
@@ -72,11 +93,9 @@
   std::memcpy(out, &count, 4);
   out += 4;
   for (const auto& [start, frame] : frames) {
-    float floats[16];
-    ToFloats(frame, floats);
-    std::memcpy(out, &start, 4);
-    std::memcpy(out + 4, floats, sizeof(floats));
-    std::memcpy(out + 68, &frame.hold, 4);
+    const StoredKeyFrame entry{start, ToStored(frame.position, frame.rotation, frame.scale),
+                               ToStored(frame.position2, frame.rotation2, frame.scale2), frame.hold};
+    std::memcpy(out, &entry, sizeof(entry));
     out += kEntryBytes;
   }
   return bytes;
@@ -105,24 +124,21 @@
   std::map<int32_t, CameraKeyFrame> read;
   const char* in = bytes.data() + 4;
   for (int32_t i = 0; i < count; ++i, in += kEntryBytes) {
-    int32_t start = 0;
-    float floats[16];
+    StoredKeyFrame entry;
+    std::memcpy(&entry, in, sizeof(entry));
+    if (!IsFinite(entry.transform) || !IsFinite(entry.transform2)) {
+      error = "key frame " + std::to_string(entry.start) + " holds a value that is no number";
+      return false;
+    }
     CameraKeyFrame frame;
-    std::memcpy(&start, in, 4);
-    std::memcpy(floats, in + 4, sizeof(floats));
-    std::memcpy(&frame.hold, in + 68, 4);
-    for (float f : floats) {
-      if (!std::isfinite(f)) {
-        error = "key frame " + std::to_string(start) + " holds a value that is no number";
-        return false;
-      }
-    }
-    FromFloats(floats, frame);
+    FromStored(entry.transform, frame.position, frame.rotation, frame.scale);
+    FromStored(entry.transform2, frame.position2, frame.rotation2, frame.scale2);
+    frame.hold = entry.hold;
     if (!Usable(frame.rotation) || !Usable(frame.rotation2) || frame.hold < 0) {
-      error = "key frame " + std::to_string(start) + " has a zero rotation or a negative hold";
+      error = "key frame " + std::to_string(entry.start) + " has a zero rotation or a negative hold";
       return false;
     }
-    read[start] = frame;  // a repeated start overwrites the earlier entry
+    read[entry.start] = frame;  // a repeated start overwrites the earlier entry
   }
   frames = std::move(read);
   return true;
